When white is taken bottom line first, its lines can land on the wrong rows of the page. A file that stands ready but is longer or shorter than the page is counted from its own end, so the first line handed out is not the page's bottom row and everything after it is displaced. Rows gathered past the page's height displace the union in the same way. White read from the bottom should match the page's rows in both cases. Where a non-empty ready file has no data, there should be no white. Top-first output must stay as it is.

The trouble lies in which end the lines are counted from. `StartReading` gives the `LineReader` the size of the ready file as its extent. `LineReader` documents that, read last line first, the lines count from the file's end. That is correct only when the file's end is also the page's end. `OpenReady` explicitly allows the other case: it notes a file of the wrong size and then lets it be read as it is.

Take lines of 100 bytes, a page of 10 lines and a ready file of 1200 bytes. Read bottom first today, the reader spans 1200 bytes, so its first line is bytes 1100 to 1199, which is row 11 of the file. `TakeLines` stops after the page's height, so the page gets rows 11 down to 2. Rows 0 and 1 never appear, and every line sits two rows away from where it belongs. With the reader spanning the page's 1000 bytes instead, the first line is bytes 900 to 999, and the rows run from 9 down to 0.

A file that ends within a line fares worse. At 1050 bytes, the first line read from the bottom today is bytes 950 to 1049, which is half of row 9 followed by half of row 10. Every later line is skewed by the same 50 bytes, so the white is displaced sideways as well. Spanning 1000 bytes removes this skew, because every line then starts at a multiple of the line length.

The short file has the opposite displacement. With 800 bytes, today's first line is row 7, although the output is at the page's bottom row, and only eight lines are handed out. Limiting the extent to the page cannot help here, because the file is already smaller. The reader has to be told that the page's 1000 bytes exist, and the reading callback has to supply the 200 bytes that the file lacks. Two lines without white then come first, and row 7 arrives third, where it belongs.

The callback is the right place for that. `LineReader` accepts any function that reads bytes at an offset, so a small helper can read what the file holds and fill the rest. Changing the reader's own counting would affect everyone else who uses it, and the declaration of `TakeLines` has no way to receive a starting row. Both rules therefore fit in this file: one function decides the extent and another performs the padded read.

The filling value is zero. The ready-file treatments exclude both union treatments, so `ReadLine` does not invert these lines, and its inversion is reserved for `kWhiteUnderNoInk`. In the union that prints under ink, set bits are the ones that ask for white, and I take a ready file to follow the same convention. A missing row must not print as white, so zero is the safe content, and a named constant makes that explicit.

Padding must not hide a real read failure. The helper computes how many of the requested bytes lie before the size recorded at opening, fills only the remainder, and still requires `ReadAt` to deliver every byte that the file should hold. If the file has been truncated since it was opened, the read falls short and the callback answers false, as it does now. `readError_` still receives the reason for `EndReading`. A request entirely behind the file's end needs no system call and succeeds.

I leave top-first reading alone. There the lines count from the file's start, which is the page's start too, so a wrong size displaces nothing. A long file is cut off by the page's height, and a short one ends early. `LineReader` also promises that a file ending within a line gives that line with the ending of the one before. Spanning the whole page in this direction would change that result and the number of lines, so the extent stays the file's size. Every request then lies within the file, and the helper behaves exactly like the present comparison.

An empty ready file also keeps its present result. It gives no lines today in either direction, and turning it into a full page of blank lines would add output without correcting any position. The extent function therefore uses the page's size only when the file has at least one byte. The note that `OpenReady` makes about a wrong size stays as well, which matters because a short file read from the bottom now yields the page's full height and could no longer be recognised by its line count.

The union has the same weakness when separation 0 delivers rows past the page. `Gather` accepts any row equal to `gatheredLines_`, without comparing it with `heightLines_`. Twelve rows for a page of ten make a union of twelve, which is read from row 11 down to row 2. Refusing rows at or beyond the page's height keeps the extra ones out of the file. The bottom-first result becomes rows 9 to 0, and the top-first result stays the same because those rows were never taken.

I do not pad a union that is shorter than the page. Its length comes from what separation 0 delivered, and the other output of such a page is probably short by the same rows, so padding the white alone could move it away from the ink. The ready file is different because it comes from outside and has no such relation to the separations.

A test should read ready files of 1200, 1050, 950 and 800 bytes with the sizes above, bottom first, and check that row 0 is the tenth line each time. For 950 bytes, the first line should hold 50 bytes of data followed by 50 zeros. The same files read top first should give what they give now, and an empty file should give nothing. For the union, twelve gathered rows on a page of ten should come back as rows 9 to 0 from the bottom and 0 to 9 from the top.

@@ -3,9 +3,10 @@
  * reading a file that stands ready, and hands them out through a LineReader. StartPage chooses the
  * mode from the treatment. Gather keeps one block of lines in lines_, and MoveTo changes blocks,
  * writing the old one back only when isChanged_ is set. Separation 0 must deliver its rows in
- * order, which extends gatheredLines_, and other separations only OR into rows that are already
- * there. StartReading writes back the last block and starts the reader, ReadLine inverts for
- * kWhiteUnderNoInk, and EndReading notes a short read and discards the files.
+ * order, which extends gatheredLines_ up to the page's height, and other separations only OR into
+ * rows that are already there. StartReading writes back the last block and starts the reader; a
+ * ready file that is read bottom line first is laid over the page's rows, unless it is empty.
+ * ReadLine inverts for kWhiteUnderNoInk, and EndReading notes a short read and discards the files.
  */
 #include "plugin/output/WhiteInk.h"
 
@@ -19,6 +20,9 @@
 
 /// Lines move through the file in blocks of about this size.
 constexpr int64_t kBlockBytes = int64_t{256} * 1024;
+
+/// A byte of a ready file that prints no white. Its lines are not inverted.
+constexpr uint8_t kNoWhite = 0;
 
 /// ORs `line` into `target`; whether that changed anything.
 bool Unite(uint8_t* target, const uint8_t* line, std::size_t count) {
@@ -29,6 +33,28 @@
         target[i] = united;
     }
     return added != 0;
+}
+
+/// How many bytes the reader of a ready file is to span. Bottom line first, it counts the lines
+/// from the end that it is given, so that must be the page's end and not the file's. Top line
+/// first, the lines count from the start, which both have in common, and the file ends where it
+/// ends. An empty file gives no lines either way.
+int64_t SpannedBytes(int64_t fileBytes, int64_t pageBytes, bool bottomLineFirst) {
+    return bottomLineFirst && fileBytes > 0 ? pageBytes : fileBytes;
+}
+
+/// Reads `count` bytes at `offset` into `data`; what lies behind the file's end reads as no white.
+/// False when a byte that the file held at its opening cannot be read, for which `systemError`
+/// receives the reason.
+bool ReadPadded(const RandomAccessFile& file, int64_t offset, void* data, std::size_t count,
+                int* systemError) {
+    const auto fileBytes = static_cast<int64_t>(file.Size());
+    const auto held = static_cast<std::size_t>(
+        std::clamp<int64_t>(fileBytes - offset, 0, static_cast<int64_t>(count)));
+    auto* const bytes = static_cast<uint8_t*>(data);
+    std::fill(bytes + held, bytes + count, kNoWhite);
+    if (held == 0) return true;
+    return file.ReadAt(static_cast<uint64_t>(offset), bytes, held, systemError) == held;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
 }
 
 void WhiteInk::Gather(uint32_t separation, int32_t row, const uint8_t* line) {
+    // Rows past the page's height are not part of the page. Read back bottom line first, they would
+    // come before its bottom row and displace every line.
+    if (row >= heightLines_) return;
     const bool isFirst = separation == 0;
     // The file is opened only by separation 0's row 0; if that fails, GiveUp stops gathering for
     // the rest of the page.
@@ -124,12 +153,13 @@
         if (!OpenReady()) return false;
         reader.Start(
             [this](int64_t offset, void* data, std::size_t count) {
-                // The read succeeds only when every requested byte arrives; readError_ keeps the
-                // reason for EndReading.
-                return ready_.ReadAt(static_cast<uint64_t>(offset), data, count, &readError_) ==
-                       count;
+                // The read succeeds only when every requested byte that the file holds arrives;
+                // readError_ keeps the reason for EndReading.
+                return ReadPadded(ready_, offset, data, count, &readError_);
             },
-            static_cast<int64_t>(ready_.Size()), lineBytes_, bottomLineFirst);
+            SpannedBytes(static_cast<int64_t>(ready_.Size()), lineBytes_ * heightLines_,
+                         bottomLineFirst),
+            lineBytes_, bottomLineFirst);
         return true;
     }
     const bool gathered = gathers_ && union_.IsOpen();
@@ -154,7 +184,9 @@
                       LastSystemError());
         return false;
     }
-    // A file of the wrong size is only noted; it is still read as it is.
+    // A file of the wrong size is only noted; it is still read. Its first line belongs to the
+    // page's top row, and StartReading sees to it that this holds bottom line first as well: lines
+    // that the page has no row for are left out, and rows that the file lacks get no white.
     if (static_cast<int64_t>(ready_.Size()) != lineBytes_ * heightLines_)
         report_->Note(Doubt::kReadyWhite, kPlace,
                       "the white that stands ready is not of the page's size", path_.shownName());
